PortString_t::Format raises "illegal parameter" even when the text is too long or memory runs out, which sends people looking for a bad argument. Those failures should raise the memory error. A failure while a long text is written out should raise too, not return a broken string.

Format calls vsnprintf on a 1024-byte local buffer and treats a negative result as kPortErrIllegalParameter, whatever the cause. Its own comment admits two causes: an encoding error and a text beyond INT_MAX. The second one is a lack of room, which the foundation otherwise reports as kPortErrMemory. The distinction matters to callers, because the program's failure reporting puts the subject in front of the text only when that text is the memory message. An overlong text therefore probably loses its subject today.

Take "%*d%*d" with both widths 2000000000. The text would need 4000000000 characters, which is above INT_MAX, so vsnprintf returns a negative value with errno set to EOVERFLOW. At present that raises code 3, " illegal parameter."; with the new lines it raises code 4, " memory not enough.". A wide character that the locale cannot encode fails with EILSEQ, and that stays code 3. I also count ENOMEM as lack of room, since the formatter may need work space of its own.

The second vsnprintf call, which writes straight into the allocated body, has its result ignored. If that call fails, the string still gets the full length although its characters may never have been written. The same classification belongs there, so I put it in one small helper that takes the errno value. When it throws, result is destroyed normally and releases its body.

I considered setting errno to 0 before each call, but that would change what a "%m" conversion prints, and it would also wipe a value the caller may still want to read. POSIX has vsnprintf set errno whenever it returns a negative value, so reading it straight after the failure is enough; va_end is the only thing in between. A test should pin code 4 for the two-width example and code 3 for the wide character under the "C" locale. A failure in the second call is hard to provoke in a test, so I would check that path by reading.

@@ -53,6 +53,13 @@
   return static_cast<int>(sum);
 }
 
+// Raises the failure of a vsnprintf call from the errno it left. A text beyond INT_MAX
+// (EOVERFLOW) and missing work space (ENOMEM) are a lack of room; the rest is the arguments.
+[[noreturn]] void ThrowFormatFailure(int aErrno) {
+  const bool no_room = aErrno == EOVERFLOW || aErrno == ENOMEM;
+  PortErrorThrow(no_room ? kPortErrMemory : kPortErrIllegalParameter);
+}
+
 bool LiesInside(const PORT_char_t* aStr, const PortStringData_t* aBody) {
   const std::less_equal<const PORT_char_t*> at_or_before;
   return at_or_before(aBody->p, aStr) && at_or_before(aStr, aBody->p + aBody->allocLength);
@@ -476,9 +483,9 @@
   const int length = vsnprintf(local_buffer, sizeof local_buffer, aStr, args);
   va_end(args);
   if (length < 0) {
-    // An encoding error (or a text beyond INT_MAX): no buffer size would help, and growing
-    // the buffer on every failure would never end.
-    PortErrorThrow(kPortErrIllegalParameter);
+    // No larger buffer would help, and growing it on every failure would never end. errno is
+    // not cleared before the call, because "%m" prints it.
+    ThrowFormatFailure(errno);
   }
   if (static_cast<size_t>(length) < sizeof local_buffer) {
     return PortString_t(local_buffer, length);
@@ -488,8 +495,11 @@
   PortString_t result;
   result.Alloc(length);
   va_start(args, aStr);
-  vsnprintf(result.data->p, static_cast<size_t>(length) + 1, aStr, args);
+  const int written = vsnprintf(result.data->p, static_cast<size_t>(length) + 1, aStr, args);
   va_end(args);
+  if (written < 0) {
+    ThrowFormatFailure(errno);
+  }
   result.data->length = length;
   return result;
 }
